`Links::Check` accepts web links whose host or port cannot be right. A link that has a port but no host, an empty part between two dots, a port of 99999 or an IPv4 address containing 300 all pass, so the browser opens on an error page. Refuse such links with a reason, as well as host names that contain other punctuation or exceed the DNS length limits. User names, underscores, percent escapes, a single final dot and an empty port must stay acceptable. Links that are already refused must keep their present reason.

`Links::Check` treats a link mostly as a flat run of characters. After the scheme it makes one test on the host: `rest` must be inside the string, and `url[rest]` must not be `/`, `?` or `#`. After that, the loop judges single characters and percent escapes, and the function ends with `return "";`. Nothing looks at what lies between the scheme and the path as a host with an optional port.

The cause is that the `allowed` string is one set for the whole link. A colon, an at sign, an ampersand or a comma is normal in some part of a web address, so the set has to contain them. That makes it too wide for a host name, and no character set can say whether a port number is in range or whether a name has an empty part.

Take `https://:80/`. Here `rest` is 8 and `url[8]` is a colon, so the present "no host" test does not apply. The colon, the digits and the slash are all acceptable characters, so the result is the empty string, which means the link is fine. With the new check, the text before the path is `:80`, the host in front of the colon is empty, and the answer is "no host", the same text that a link ending right after its scheme gets.

A second example is the host `a..b` with port 99999. Today it passes, because dots, letters, the colon and digits are all allowed. Under the new check the host is examined first, so the answer is "empty part in host name". If the host is corrected to `a.b`, the port is examined next and the answer is "port is not between 1 and 65535".

`Check` is the right place for this because its answer serves more than the moment of opening. The menu's link validation puts this reason into its list of problems, so a typing mistake in the content can be found before a player presses the button. Waiting for the browser opener to fail would not help, since an opener can hand over a bad address and still exit successfully.

I put the host check at the very end of `Check`, in place of the plain empty return. A link with a space in its host is refused for the space today, and it should keep that reason. With the new check last, it only sees links that would have been accepted, so it can turn an acceptance into a refusal but cannot replace an existing text. The early "no host" test stays as it is for the same reason.

First the authority has to be cut out. It runs from `rest` to the first `/`, `?` or `#`, or to the end of the string when there is none. Anything up to the last `@` is a user name or password, and I skip it without judging it. The first colon after that separates host and port. If a second colon follows, it lands in the port text and is refused there because it is not a digit.

For host characters I take letters, digits, the hyphen, the underscore and the percent sign. Strict host name rules exclude the underscore, but names with it are in use and browsers open them. I also do not refuse a hyphen at the start or end of a part, because browsers do not insist on that rule. The aim is to catch addresses that cannot work, not to enforce style.

Percent escapes need some care. A name outside ASCII can be written with escapes, and `Check` refuses the raw bytes, so refusing the escapes as well would take away a spelling that works today. The written length of such a name says little about its length after decoding, so the length limits are skipped when the host contains a percent sign. Without one, a part may have up to 63 characters and the whole name up to 253, which are the limits of DNS.

A single dot at the end of the host is legitimate, because it marks a fully qualified name. I remove one such dot before measuring and splitting. A host that is only a dot then leaves an empty part and is refused, and so is a name that ends in two dots.

A host made only of digits and dots is an IPv4 address, not a name. More than four numbers cannot be one, and neither can four numbers of which one is 300. I stay lenient in two cases, because browsers accept both: fewer than four numbers is a short form in which the last number may be large, and a leading zero means octal, where a decimal comparison would be wrong.

The port is simple apart from its extremes. An empty port after the colon means the default of the scheme and stays accepted. A port of 0 is refused, since a browser cannot connect to it, and leading zeros are harmless. The digits can be arbitrarily many, so the number is capped at one above the limit while it is read. That way a very long run of digits neither overflows an `int` nor wraps around into the valid range. The same helper reads the IPv4 numbers with a limit of 255.

The signature and the meaning of an empty result stay the same, so callers need no change. What they can notice is that malformed hosts and ports now get a reason, and that `Links::Open`, which probably rejects any link with a nonempty reason, no longer starts an opener for them. The comment above `allowed` also needs a sentence saying that host and port are narrower, because otherwise it reads as if that set were the whole rule. I still have to check that no link in the game's content relies on one of the newly refused forms, though ordinary site addresses are unaffected.

Tests should pin both sides of each limit: a part of 63 and of 64 characters, a name of 253 and of 254, ports 1, 65535, 0 and 65536, and a port with dozens of digits. They should also cover a missing host after a user name and before a port, empty parts, a comma in the host, five numbers, and four numbers ending in 255 and in 256. The accepted forms deserve equal attention: the underscore, an escaped name, one final dot, an empty port, a short numeric address, and a colon or at sign in the path or query. One more case should show that a space in a host with a bad port is still reported as "space".

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -111,11 +113,87 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a host name is spelled with between its dots. Names with '_' are in use, and browsers
+// decode percent escapes before they look a name up, so both are fine.
+bool IsHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '%';
+}
 
 // The last time each link was opened, in real seconds.
 std::map<std::string, double>& LastOpened() {
     static std::map<std::string, double> m;
     return m;
+}
+
+// The limits of the domain name system, not counting a dot that ends the name.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostLength = 253;
+constexpr int kMaxPort = 65535;
+
+// The value of a run of digits, or limit + 1 for anything larger, however long the run is.
+int ReadCapped(std::string_view digits, int limit) {
+    int value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), limit + 1);
+    return value;
+}
+
+// Why a host made of numbers alone is no IPv4 address, or empty when it can be one. Browsers
+// also read short forms of fewer than four numbers, and octal numbers with a leading zero:
+// those are left to them.
+std::string CheckAddress(const std::vector<std::string_view>& numbers) {
+    if (numbers.size() > 4) return "more than four numbers in the host address";
+    if (numbers.size() < 4) return "";
+    for (std::string_view n : numbers)
+        if (n[0] != '0' && ReadCapped(n, 255) > 255) return "number above 255 in the host address";
+    return "";
+}
+
+// Why `host` cannot be the host of a link, or empty when it can.
+std::string CheckHost(std::string_view host) {
+    if (host.empty()) return "no host";
+    // One dot at the end only marks the name as complete.
+    if (host.back() == '.') host.remove_suffix(1);
+    // The length of an escaped name is known only once it is decoded.
+    const bool escaped = host.find('%') != std::string_view::npos;
+    if (!escaped && host.size() > kMaxHostLength)
+        return "host name longer than " + std::to_string(kMaxHostLength) + " characters";
+    std::vector<std::string_view> labels;
+    bool numeric = true;
+    for (size_t start = 0; start <= host.size();) {
+        const size_t dot = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, dot - start);
+        if (label.empty()) return "empty part in host name";
+        for (char c : label) {
+            if (!IsHostChar(c)) return std::string("character '") + c + "' is not used in host names";
+            numeric = numeric && IsDigit(c);
+        }
+        if (!escaped && label.size() > kMaxLabelLength)
+            return "part of the host name longer than " + std::to_string(kMaxLabelLength) + " characters";
+        labels.push_back(label);
+        start = dot + 1;
+    }
+    return numeric ? CheckAddress(labels) : "";
+}
+
+// Why the text after the host's ':' is no port, or empty when it is one. An empty port stands
+// for the default of the scheme.
+std::string CheckPort(std::string_view port) {
+    if (port.empty()) return "";
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return "port is not a number";
+    const int value = ReadCapped(port, kMaxPort);
+    if (value < 1 || value > kMaxPort) return "port is not between 1 and " + std::to_string(kMaxPort);
+    return "";
+}
+
+// Checks what stands between the scheme and the path: [user@]host[:port].
+std::string CheckAuthority(std::string_view authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const size_t colon = authority.find(':');
+    const std::string why = CheckHost(authority.substr(0, colon));
+    if (!why.empty() || colon == std::string_view::npos) return why;
+    return CheckPort(authority.substr(colon + 1));
 }
 }  // namespace
 
@@ -133,7 +211,8 @@
     else return "only http and https links are opened";
     if (rest >= url.size() || strchr("/?#", url[rest])) return "no host";
     // What a web address needs for its path, query and fragment; quotes, brackets and the
-    // characters a shell would read stay out even though no shell ever sees the link.
+    // characters a shell would read stay out even though no shell ever sees the link. The host
+    // and the port allow less than this and are checked at the end.
     static const char* allowed = "-._~:/?#@&=+,;%";
     for (size_t i = 0; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
@@ -144,7 +223,9 @@
         if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
             return "'%' not followed by two hex digits";
     }
-    return "";
+    // Last, so that a character no link may hold is the reason given wherever it stands.
+    const size_t end = std::min(url.find_first_of("/?#", rest), url.size());
+    return CheckAuthority(std::string_view(url).substr(rest, end - rest));
 }
 
 bool Links::Open(const std::string& url) {
